lineNumber() reads a typed fraction correctly only while the process locale writes its decimal point as a period. Under a locale that uses a comma, "2.5" comes back as 2 and ".5" as 0, with no sign that anything was lost. A typed period must be the decimal point in every locale, including in numbers with an E or D exponent. Please also rework the number reading so that the decimal and radix readers share one rule for runs of digits, in place of several hand-indexed loops. Results under a period locale stay as they are.

lineNumber() checks the typed characters itself and copies the ones it accepts into a std::string called number, which then goes to std::strtod. The copy keeps the period exactly as it was typed. The trouble is that std::strtod does not always treat a period as the decimal point: it uses the one that the current LC_NUMERIC locale defines. The reader accepts one grammar, and the conversion may apply another.

With "2.5" under a comma locale, the present code collects "2.5", and std::strtod reads the 2, meets a period that means nothing to it, and stops. The result is 2. With ".5" it finds no number at all and returns 0. The second argument of std::strtod is nullptr, so the code never learns that part of the spelling was left unread. The user gets a plausible but wrong value.

A C or C++ program starts in the "C" locale, where the decimal point is a period, so the fault appears only after something calls setlocale with a different numeric locale. Whether this program or one of its libraries does that still has to be checked. I do not want the answer to matter, because a typed line should mean the same thing in any process state. console_input.cpp assigns the result of lineNumber() straight to its destination, so a truncated value goes straight through to whoever asked for input.

The smallest correct remedy is to write the spelling in the form that std::strtod expects. When the reader meets a typed period, it appends std::localeconv()->decimal_point to number instead of the period. Under a comma locale "2.5" becomes "2,5" and converts to 2.5. Under a period locale the string holds the same period as today. The pointer is used at once and not kept, so a later locale change cannot leave it stale.

I considered std::from_chars, which always reads a period. Its floating-point overloads are missing from some standard libraries that already provide std::string_view, so it could break a build that works now. It also reports range errors in its own way, and I would have to map them onto the present results. Keeping std::strtod leaves the conversion and its rounding alone.

Two other routes look worse. Switching the locale to "C" around the call changes state for the whole process, which is unsafe if another thread is formatting a number at that moment. Converting the digits by hand would mean multiplying by powers of ten, and that loses the correct rounding that good std::strtod implementations give.

The loops around the conversion deserve attention in the same step. The decimal reader repeats one std::isdigit loop for the whole part, the fraction and the exponent, each with its own index handling and a flag that records whether a digit was seen. The radix reader has a fourth loop with the same purpose, built on digitValue(). Each of them has to test for the end of the line correctly on its own.

I therefore want three small helpers that take characters off the front of a std::string_view: one for a single character out of a set, one for a sign, and one for a run of digits in a given base. After each call the view starts at the next unread character, so no index has to be carried along. The digit helper relies on digitValue() returning 99 for anything that is no digit, which is above every base in use. That also removes std::isdigit, and with it the <cctype> include, from code that should not consult the locale about digits.

In radixNumber() the switch that picks the base can stay. After it I drop the i characters that the base letter used up and loop over the digit run. For "B102" the base is 2, the run is "10" and the value is 2, as now. The test against 0xFFFF stays inside the loop, after each digit, so a very long run still cannot overflow the long long. The flag for having seen a digit becomes unnecessary, because an empty run leaves value at 0, and 0 is what the early return gives today.

In the decimal reader, the check for at least one digit becomes a check on two views, the whole part and the fraction. "5." has a whole part and ".5" has a fraction, so both still count as numbers, while "-" and "." have neither and give 0. The sign helper returns "-" for a minus and an empty view for a plus, so "+5" now reaches std::strtod as "5", which converts to the same value. A minus is still passed on even for "-0", so the sign of a negative zero survives.

The exponent needs the most care, because an E or D counts only if a digit follows it. I take the letter, the sign and the digits from the view first, and append 'e', the sign and the digits to number only when the digit run is not empty. For "3E+" the run is empty, number remains "3" and the result is 3. For "1D3" number becomes "1e3" and the result is 1000. Taking characters that turn out not to matter does no harm, since nothing reads the rest of the line after the exponent.

A combined example is "-.5D1". Under a period locale the present code builds "-.5e1" and gets -5, and the new code builds the same string. Under a comma locale the present code builds the same "-.5e1", from which std::strtod can take nothing, so the result is 0. The new code builds "-,5e1" there and returns -5.

A typed comma must not become a decimal point as a side effect. The reader matches only a period, so "2,5" still ends at the comma and gives 2 in any locale. The locale's character enters the string only where a period was typed. The comment at the top of the source should say that the point is a period in every locale, and the one above the collecting code should explain why the period is swapped.

The table in line_parse_test.cpp compares typed lines with expected values, and its existing cases should pass untouched. What is worth pinning down in addition is a case that sets LC_NUMERIC to a comma locale, reads "2.5", ".5", "1.5E3" and "2,5", expects 2.5, 0.5, 1500 and 2, and then restores the old locale. It should be skipped when setlocale returns a null pointer, because not every machine has such a locale installed. Under the default locale, "3E+", "1D3", "5.", "-" and "&B102" cover the reworked paths.

@@ -1,12 +1,13 @@
 /*
  * Reads one item from the start of an input line, as text or as a number, and ignores whatever
  * follows it. Both readers first pass over leading blanks; the number reader then hands a line
- * starting with '&' to the radix reader, or gathers a decimal spelling for strtod. Input with no
- * usable number gives 0, so a caller cannot tell it from a typed zero.
+ * starting with '&' to the radix reader, or gathers a decimal spelling for strtod. The decimal
+ * point is a period in every locale. Input with no usable number gives 0, so a caller cannot tell
+ * it from a typed zero.
  */
 #include "console/line_parse.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,39 @@
         ++i;
     }
     return i;
+}
+
+// The three below take what they read off the front of rest, so that rest always starts at the
+// next unread character. At the end of the line they take nothing.
+
+// Takes the first character if it is one of wanted, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest[0]) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign. A plus changes nothing, so it is taken but returned as an empty text.
+std::string_view takeSign(std::string_view& rest) {
+    if (takeOneOf(rest, "-")) {
+        return "-";
+    }
+    takeOneOf(rest, "+");
+    return "";
+}
+
+// Takes the digits of the base, however many there are. The 99 that digitValue() returns for
+// other characters is above every base, so it ends the run.
+std::string_view takeDigits(std::string_view& rest, int base) {
+    std::size_t count = 0;
+    while (count < rest.size() && digitValue(rest[count]) < base) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Reading stops at the first character that is no digit of the base: "B102" gives 2, from "10",
@@ -54,20 +88,15 @@
         }
     }
     long long value = 0;
-    bool anyDigit = false;
-    // The 99 that digitValue() returns for other characters is above every base, so it ends the
-    // loop.
-    for (; i < rest.size() && digitValue(rest[i]) < base; ++i) {
-        anyDigit = true;
-        value = value * base + digitValue(rest[i]);
+    rest.remove_prefix(i);  // the base letter, if there was one
+    for (char digit : takeDigits(rest, base)) {
+        value = value * base + digitValue(digit);
         // Tested after each digit, so value cannot overflow however long the line is.
         if (value > 0xFFFF) {
             return 0;  // does not fit in 16 bits
         }
     }
-    if (!anyDigit) {
-        return 0;
-    }
+    // Without any digit, value is still 0.
     // The upper half of the range is negative: FFFF gives -1, 8000 gives -32768 and 7FFF gives
     // 32767.
     return static_cast<double>(value >= 0x8000 ? value - 0x10000 : value);
@@ -103,45 +132,32 @@
 double lineNumber(std::string_view line) {
     std::size_t i = skipLeading(line);
     std::string_view rest = line.substr(i);
-    if (!rest.empty() && rest[0] == '&') {
-        return radixNumber(rest.substr(1));
+    if (takeOneOf(rest, "&")) {
+        return radixNumber(rest);
     }
-    // Collect the longest decimal number at the start, D exponents spelled as E for strtod.
-    std::string number;
-    std::size_t j = 0;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
-        number += rest[j++];
-    }
+    // Collect the longest decimal number at the start, spelled for strtod: a D exponent as E, and
+    // the period as the decimal point of the current locale, the only one that strtod knows.
+    std::string number(takeSign(rest));
     // Digits on either side of the point count, so "5." and ".5" are numbers, while "-" or "."
     // alone gives 0.
-    bool anyDigit = false;
-    while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) {
-        number += rest[j++];
-        anyDigit = true;
+    const std::string_view whole = takeDigits(rest, 10);
+    std::string_view fraction;
+    number += whole;
+    if (takeOneOf(rest, ".")) {
+        fraction = takeDigits(rest, 10);
+        number += std::localeconv()->decimal_point;
+        number += fraction;
     }
-    if (j < rest.size() && rest[j] == '.') {
-        number += rest[j++];
-        while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) {
-            number += rest[j++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+    if (whole.empty() && fraction.empty()) {
         return 0;
     }
-    if (j < rest.size() && (rest[j] == 'E' || rest[j] == 'e' || rest[j] == 'D' || rest[j] == 'd')) {
+    if (takeOneOf(rest, "EeDd")) {
         // Kept apart until a digit is seen, so "3E+" reads as 3 and "1D3" as 1000.
-        std::string exponent = "e";
-        std::size_t k = j + 1;
-        if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) {
-            exponent += rest[k++];
-        }
-        bool expDigit = false;
-        while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) {
-            exponent += rest[k++];
-            expDigit = true;
-        }
-        if (expDigit) {
+        const std::string_view sign = takeSign(rest);
+        const std::string_view exponent = takeDigits(rest, 10);
+        if (!exponent.empty()) {
+            number += 'e';
+            number += sign;
             number += exponent;
         }
     }
